Some list source tests change program-wide state and undo it only in their last statements. The style test makes a local style sheet the default, so a failed ASSERT leaves the default pointing at a destroyed sheet. The thumbnail test likewise clears its scripted message box answers and the box log only at its end. One failure can then crash or mislead the tests that follow. Both tests should restore this state however they end, with the present checks kept. A case should also show that a list finds no style once the default sheet is gone.

The style test declares a local `QMCStyleSheet sheet`, passes its address to `SetDefaultStyleSheet`, and calls `SetDefaultStyleSheet(nullptr)` as its last statement. Between those two calls there is at least one fatal check: the `ASSERT_EQ` on `ReadInto(list)`. A failed ASSERT in GoogleTest returns from the test function at once, so the closing call is skipped. The sheet is still destroyed, because it is a local, and the default keeps its address.

Take `ReadInto(list)` answering 0 instead of 1. Under the present code the test reports that failure and returns, `sheet` is destroyed, and the default style sheet is a dangling pointer. The next test in the same process that loads a user list with a style id then searches freed memory for that id. It may crash, or it may find a style that should not exist, and either result hides the failure that really matters. With the reset tied to the scope, the same failing `ASSERT_EQ` still returns early, but the default is `nullptr` before `sheet` is destroyed.

The thumbnail test has the same structure with different state. It clears the box log, queues eight answers of 5, and clears both the queue and the log in its last two statements. The statements in between are probably all non-fatal expectations, so today it would take an exception to skip the cleanup. If that happened before any box was shown, all eight answers would stay queued, and a later test would have its boxes answered 5 where an empty queue answers the first button. The risk is smaller than with the sheet, but it comes from the same cause, and one ASSERT placed there later would make it just as real.

I want the undo to be a destructor, because that runs on a normal end, on a fatal check and on an exception alike. Two small classes in the anonymous namespace are enough. `DefaultSheetScope` sets the default sheet in its constructor and resets it to `nullptr` in its destructor. `MessageBoxScript` clears the log and queues the given answers, and its destructor clears the queue and the log. Both have deleted copy operations, since a copy would undo the state twice.

Turning the ASSERTs into EXPECTs would also let the tests reach their last statements, but it would make the tests weaker and let them carry on with a list whose definition was not read. Resetting the state in the fixture's teardown is the other obvious option. Teardown runs only after the test body's locals are destroyed, though, so there would still be a moment when the default points at a dead sheet. It would also place the undo far from the code that makes it necessary.

The order of declarations matters. I declare the sheet scope directly after `sheet` and before `list`, so the list is destroyed first, then the default is reset, and only then is the sheet destroyed. The list may hold a pointer to a style that the sheet owns, so it should not outlive the sheet. In the thumbnail test the script is declared where the answers are queued today, after the capture, so its cleanup runs before the earlier locals are destroyed, as the explicit calls do now.

I reset the default to `nullptr` and do not save and restore an earlier value. The present test already leaves `nullptr` behind, so a passing run ends in the same state as before. Saving the earlier value would only matter if these scopes were nested, and neither test needs that.

The existing expectations keep their values. The style test still counts one report for style 77, and the thumbnail test still queues eight answers of 5. The comment about clearing the default before the sheet goes out of scope moves to the class that now does it, and so does the one about later tests starting with no answers.

The new case should pin down the consequence for a list, because that is what a leaked sheet would damage. Inside a block I give a sheet a style with id 77, make it the default, and check that a list loaded there finds exactly that style. That check proves the scope has an effect. After the block, a second list with the same style id must load with 1 and have a null text style.

I use a fresh list for the second half on purpose. Loading the first list again would also test whether an attach drops a style it found earlier, which is a separate question. A list that has never found a style starts with a null pointer, so the result depends only on the default sheet.

@@ -101,6 +101,33 @@
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
+
+// Makes a sheet the default style sheet until the scope ends. A failed ASSERT returns from the test
+// at once, so the reset is left to the destructor: declared after the sheet, it runs before the
+// sheet goes.
+class DefaultSheetScope {
+public:
+    explicit DefaultSheetScope(QMCStyleSheet& sheet) { SetDefaultStyleSheet(&sheet); }
+    ~DefaultSheetScope() { SetDefaultStyleSheet(nullptr); }
+    DefaultSheetScope(const DefaultSheetScope&) = delete;
+    DefaultSheetScope& operator=(const DefaultSheetScope&) = delete;
+};
+
+// Starts an empty box log and queues the answers; at the end of the scope both are cleared, so that
+// later tests start with none.
+class MessageBoxScript {
+public:
+    explicit MessageBoxScript(const std::vector<int>& answers) {
+        plat::ClearMessageBoxLog();
+        plat::SetMessageBoxAnswers(answers);
+    }
+    ~MessageBoxScript() {
+        plat::ClearMessageBoxAnswers();
+        plat::ClearMessageBoxLog();
+    }
+    MessageBoxScript(const MessageBoxScript&) = delete;
+    MessageBoxScript& operator=(const MessageBoxScript&) = delete;
+};
 
 }  // namespace
 
@@ -175,7 +202,7 @@
     QMCStyleSheet sheet;
     // The list looks up style 77 in this sheet at each Load, so a style added between Loads is
     // found at the next one.
-    SetDefaultStyleSheet(&sheet);
+    const DefaultSheetScope defaultSheet(sheet);
     QMCUserData list;
     ASSERT_EQ(Definition().Int32(77).Int32(0).String("").String("").Int32(5).ReadInto(list), 1);
     plat::debug::Capture capture({plat::debug::Channel::UserData});
@@ -192,8 +219,28 @@
     // Only the first Load reports the missing style; once it is found, the third Load reports
     // nothing.
     EXPECT_EQ(reports, 1);
-    // The sheet is a local, so the default is cleared before it goes out of scope.
-    SetDefaultStyleSheet(nullptr);
+}
+
+// A default sheet that has gone is not searched: a list loaded afterwards has no style.
+TEST_F(UserTablesTest, UserListFindsNoStyleOnceTheDefaultSheetIsGone) {
+    FakeUserRecordHost host;
+    QMCUserSession session;
+    ASSERT_EQ(session.Open(host), 1);
+    {
+        QMCStyleSheet sheet;
+        const DefaultSheetScope defaultSheet(sheet);
+        auto* style = new QMCTextStyle();
+        style->m_Id = 77;
+        sheet.GetTextStyles().AddTail(style);
+        QMCUserData list;
+        ASSERT_EQ(Definition().Int32(77).Int32(0).String("").String("").Int32(5).ReadInto(list), 1);
+        ASSERT_EQ(list.Load(nullptr), 1);
+        EXPECT_EQ(list.GetTextStyle(), style);
+    }
+    QMCUserData list;
+    ASSERT_EQ(Definition().Int32(77).Int32(0).String("").String("").Int32(5).ReadInto(list), 1);
+    ASSERT_EQ(list.Load(nullptr), 1);
+    EXPECT_EQ(list.GetTextStyle(), nullptr);
 }
 
 TEST_F(UserTablesTest, PictureListLoadsEachThumbnailOnce) {
@@ -218,9 +265,8 @@
     EXPECT_EQ(list.GetCount(), 2);
     plat::debug::Capture capture({plat::debug::Channel::UserData});
     // The loader's own box for a missing file, answered Ignore.
-    plat::ClearMessageBoxLog();
     // Eight answers are queued, more than the one box expected, so every box raised is answered.
-    plat::SetMessageBoxAnswers({5, 5, 5, 5, 5, 5, 5, 5});
+    const MessageBoxScript script({5, 5, 5, 5, 5, 5, 5, 5});
     // Three repaints draw each item three times, yet the one good thumbnail is loaded once and the
     // missing one is reported once.
     for (int repaint = 0; repaint < 3; ++repaint) {
@@ -240,9 +286,6 @@
     EXPECT_EQ(list.PrintItem(1), 0);
     EXPECT_EQ(list.PrintItem(9), 0);
     EXPECT_EQ(list.ItemEvent(1, 3), 1);
-    // The answers and log are cleared so that later tests start with none.
-    plat::ClearMessageBoxAnswers();
-    plat::ClearMessageBoxLog();
 }
 
 // A thumbnail and a highlight larger than their item are cut to the item's
